The wall editor test for clearing a page passes even if Clear leaves earlier events queued, because a page without a wall ignores them anyway. Make the tests fail if an after-show or shortcut queued before Clear reaches the wall shown next.

The present test queues shortcut 0x41 on page 6, calls Clear, queues 0x42 and checks that Commands stays empty. Its comment claims that events on both sides of Clear are covered. However, the page holds no wall when the queue runs, and the assertion's own message says that such a page drops what it gets. TWallPage documents a second duty for Clear: it drops the pending after-show and shortcut events. The test cannot tell these two protections apart, so it would not notice if the second one disappeared.

Suppose Clear forgets the wall but leaves the queue alone. Under the present lines, 0x41 arrives at a page without a wall and is ignored, so Commands is empty and the test passes. In the new scenario another wall is shown on page 6 before the queue runs. The leftover 0x41 would then be accepted, giving Commands {0x41, 0x42}, and the old after-show would arrive beside the new one, giving AfterShows {true, true}. The expected values are {0x42} and {true}, so both checks would fail.

I prefer a separate test to extending the present one, because events that arrive while no wall is held are still worth checking by themselves. The comment there has to change, since it claims more than the test proves. The queue must not be pumped between Clear and the second InitDisplay, or the leftovers would be dropped harmlessly again. Clear also selects the first tab, so the test has to select tab 6 again before it shows the new wall.

Checking only that 0x41 is absent would also pass if the page had stopped accepting shortcuts altogether. I therefore queue 0x42 after the new wall is shown and expect exactly that code. The probe page posts one after-show per InitDisplay, so a single true entry is the right count for the new wall. Both checks should hold with the program as it stands, given what Clear documents.

@@ -368,8 +368,9 @@
     auto wall = MakeWall(TWallKind::Panelized);
     Frame->TabControl()->SelectQuietly(6);
     Frame->InitDisplay(wall.get());
-    // One shortcut is queued before Clear, and one shortcut plus a stray after-show after it, so
-    // events on both sides of Clear are covered.
+    // One shortcut is queued before Clear, and one shortcut plus a stray after-show after it. The
+    // page holds no wall when the queue runs, so this shows only that nothing arrives without one;
+    // the next test shows that Clear itself takes the earlier events off the queue.
     QCoreApplication::postEvent(&Probe(6), new TFrameShortcutEvent(0x41, nullptr));
     Frame->Clear();
     QCoreApplication::postEvent(&Probe(6), new TFrameShortcutEvent(0x42, nullptr));
@@ -379,6 +380,25 @@
     Pump();
     EXPECT_TRUE(Probe(6).AfterShows.empty());
     EXPECT_TRUE(Probe(6).Commands.empty()) << "a page holding no wall drops them";
+}
+
+// A page that holds a wall again accepts events, so one that Clear left
+// queued would run against the new wall.
+TEST_F(WallsFrame, AWallShownRightAfterClearGetsNoEventQueuedForThePreviousOne) {
+    auto previous = MakeWall(TWallKind::Panelized, "Old");
+    auto next = MakeWall(TWallKind::Panelized, "New");
+    Frame->TabControl()->SelectQuietly(6);
+    Frame->InitDisplay(previous.get());
+    QCoreApplication::postEvent(&Probe(6), new TFrameShortcutEvent(0x41, nullptr));
+    Frame->Clear();
+    // No pump before the new wall is shown: the queue must run with a wall held.
+    Frame->TabControl()->SelectQuietly(6);
+    Frame->InitDisplay(next.get());
+    QCoreApplication::postEvent(&Probe(6), new TFrameShortcutEvent(0x42, nullptr));
+    Pump();
+    Pump();
+    EXPECT_EQ(Probe(6).AfterShows, std::vector<bool>{true});
+    EXPECT_EQ(Probe(6).Commands, std::vector<int>{0x42});
 }
 
 TEST_F(WallsFrame, TwoPanelInfoPostsShowTwoBoxesWithTheirOwnTextsInOrder) {
